A drag in the world should undo as one step. Today two changes merge only when they set the same values in the same order. A drag whose first step moves a player along x and whose next step moves it along both axes therefore stays as two steps. A later step should merge when it sets values the drag already covers, or another part of the same player's position or angle; anything else is still refused.

Undoing a merged drag must also take back only what was moved by hand. Today it also rewinds what the world did between the steps.

Merge is what turns a series of small changes into one undo step. On the undo side, a command asks for a merge only when the later command has the same gesture and the same text, so Merge itself only has to decide whether the values fit together. Its present answer is very strict, and it also gets the arithmetic wrong for values that the world moves by itself.

The strictness comes from the first check and the loop after it. Merge returns false when next.ops_.size() differs from ops_.size(), and then it compares the two lists index by index with SameTarget. That test requires the same Field, Player and Goal at every position. A bar that sets one value each time passes. A drag of a player does not pass reliably, because a value that a step leaves unchanged probably has no operation in that step.

Take a first step that moves PosX from 100 to 110, and a second step that moves PosX from 110 to 115 and PosY from 50 to 53. The sizes are 1 and 2, so the present Merge returns false and the user has to undo twice for one gesture. With the new lines Merge returns true, and the change holds PosX from 100 to 115 and PosY from 50 to 53.

The second weakness is in the merging loop, which copies After from the later operation and ignores its Before. That is right for a value that only commands set, such as a friction. It is wrong for the fields named by IsRelative, whose comment says that they go back by the amount the command moved them. The world may run between two steps of a drag, and After - Before then includes the world's part as well.

With numbers: a step moves PosX from 100 to 110, the world carries the player on to 112, and the next step moves it from 112 to 120. By hand the player moved 10 and then 8, so 18 in all. The present lines leave Before at 100 and After at 120, a difference of 20, so an undo rewinds the 2 that the world added. The new lines compute 100 + (112 - 110) = 102 for Before, and the difference is 18.

These two points belong together. While a mixed drag is refused, each of its steps keeps its own correct amount. If I accepted more merges and left the arithmetic alone, the rewinding of the world's part would spread to drags that undo correctly today, only in two steps. So I put the arithmetic into a member of TSetValue, Absorb, which shifts Before by later.Before - After for relative fields and then takes the later After.

When the world did nothing between the steps, later.Before equals After, the shift is zero and Before keeps its exact value. For fields that are not relative, Absorb only takes After, as the present loop does. The cost is that Before may become a value the player never had, so I say this in a comment on the member. For Energy and Health the shifted number could even pass a bound. Writing the value probably clamps it, but a redo after such a clamp then starts from the clamped level and deserves a check.

For the wider acceptance I considered letting any values of the same player join. That goes too far: the declared contract of Merge is to return false when the later change touches anything else, and an energy bar is not part of a move. PosX, PosY and Angle are different, because Name already treats them as one kind when it looks for a common name. I move that rule into IsPose, and IsRelative, SameMove and Name then share one definition of a move.

A value of the later change is therefore accepted in two cases. Either this change already sets the same target, or it already sets some pose value of the same player. The first case also accepts a later step that sets fewer values than the drag so far, which agrees with the contract, since such a step changes nothing else. A value that the later step leaves alone keeps its own Before and After, so its amount by hand stays right.

Merge must not leave a change half merged when it refuses. The present code checks everything before it writes, and I keep that shape: one pass over next.ops_ only looks, and a second pass takes. Operations that are not values, on either side, still cause a refusal. An empty change against one that is not empty is refused as today, and two empty ones still merge. I need an explicit test for that, because the comparison of sizes no longer does it.

A value that joins needs a place in the list. Appending it would be simplest, but then a drag that begins along y would list PosY before PosX, and Name, which takes the first operation's field, would depend on the direction in which the drag began. PlaceInMove therefore puts the value among the same player's pose values in field order. With only PosY present, PosX gets index 0; with PosX and Angle present, PosY goes between them. It returns -1 when the change does not move that player, and the checking pass uses this for the refusal.

The operation that joins is a copy of the later one, so its Before is the value just before that step. Whatever the world did to PosY earlier in the drag is then not counted as moved by hand, which is what I want. Copying is also necessary because next is const and keeps its own operations. TSetValue holds only a field, a serial, a goal pointer and two numbers, so the copy is cheap and owns nothing. The journal also reads a change's targets, and it should find the joined value there like any other.

In Name the outcome stays the same. A missing value still gives an empty name, two pose fields still count as one kind, and other fields still need equal names. One point remains to be checked outside Merge: since the undo command also compares texts, a step that only turns a player joins a step that moves it only if both commands carry the same text. PosX and PosY probably share a name.

Tests should pin down the x-then-both drag, the y-then-x drag with its order of targets, and a step that sets fewer values than the drag. They should also cover the refusals: a pose value of another player, an energy change after a move, and a removed player, each leaving the first change as it was. For the arithmetic, the example with 100, 110, 112 and 120 should undo to 102 and redo to 120, while a friction dragged twice should return to its first value.

@@ -13,12 +13,12 @@
 
 namespace {
 
+// Where a player stands and how it is turned: a move by hand sets any of these.
+bool IsPose(TField field) { return field == TField::PosX || field == TField::PosY || field == TField::Angle; }
+
 // Moved by hand, or by the world between the command and its undo: these go back
 // by the amount the command moved them.
-bool IsRelative(TField field) {
-  return field == TField::PosX || field == TField::PosY || field == TField::Angle || field == TField::Energy ||
-         field == TField::Health;
-}
+bool IsRelative(TField field) { return IsPose(field) || field == TField::Energy || field == TField::Health; }
 
 TPlayer* FindPlayer(const TTeam& team, uint32_t serial) { return team.FindPlayer(TRef{-1, serial}); }
 
@@ -64,6 +64,8 @@
   TField Field;
   uint32_t Player = 0;           // the player, or the goal's owner (0: the team)
   const TGoal* Goal = nullptr;   // for a goal's value
+  // For a relative field, After - Before is the amount moved by hand: once merged
+  // over what the world did in between, Before may be a value it never had.
   double Before = 0;
   double After = 0;
 
@@ -72,6 +74,18 @@
 
   bool SameTarget(const TSetValue& other) const {
     return Field == other.Field && Player == other.Player && Goal == other.Goal;
+  }
+  // Whether both belong to the move of one player, whichever part of its pose
+  // each of them sets.
+  bool SameMove(const TSetValue& other) const {
+    return IsPose(Field) && IsPose(other.Field) && Player == other.Player;
+  }
+  // Takes a later setting of the same value into this one. What the world did to
+  // a relative value between the two is not the command's: Before is shifted by
+  // it, so that only the amount moved by hand is undone.
+  void Absorb(const TSetValue& later) {
+    if (IsRelative(Field)) Before += later.Before - After;
+    After = later.After;
   }
   void Set(TTrack2D& track, TTeam& team, double from, double to) const {
     if (HolderOf(Field) == TFieldHolder::Track) {
@@ -153,6 +167,29 @@
   void Undo(TTrack2D&, TTeam& team, TMoves& moves) override { In ? Take(team, moves) : Give(team, moves); }
   void Redo(TTrack2D&, TTeam& team, TMoves& moves) override { In ? Give(team, moves) : Take(team, moves); }
 };
+
+using TOps = std::vector<std::unique_ptr<TWorldChange::TOp>>;
+
+// The operation of `ops` that sets the same value, or nullptr.
+TSetValue* FindValue(const TOps& ops, const TSetValue& value) {
+  for (const auto& op : ops)
+    if (auto* mine = dynamic_cast<TSetValue*>(op.get()); mine && mine->SameTarget(value)) return mine;
+  return nullptr;
+}
+
+// Where a value new to `ops` goes among those of the same player's move: in the
+// order of the fields, however the drag began. -1 when `ops` do not move the
+// player, or the value is no part of a move.
+int32_t PlaceInMove(const TOps& ops, const TSetValue& value) {
+  int32_t place = -1;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const auto* mine = dynamic_cast<const TSetValue*>(ops[i].get());
+    if (!mine || !mine->SameMove(value)) continue;
+    if (value.Field < mine->Field) return static_cast<int32_t>(i);
+    place = static_cast<int32_t>(i) + 1;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -268,14 +305,25 @@
 }
 
 bool TWorldChange::Merge(const TWorldChange& next) {
-  if (next.ops_.size() != ops_.size()) return false;
-  for (size_t i = 0; i < ops_.size(); ++i) {
-    const auto* mine = dynamic_cast<const TSetValue*>(ops_[i].get());
-    const auto* theirs = dynamic_cast<const TSetValue*>(next.ops_[i].get());
-    if (!mine || !theirs || !mine->SameTarget(*theirs)) return false;
-  }
-  for (size_t i = 0; i < ops_.size(); ++i)
-    static_cast<TSetValue&>(*ops_[i]).After = static_cast<const TSetValue&>(*next.ops_[i]).After;
+  // Only values merge, and a change of nothing only with another such.
+  if (next.ops_.empty() != ops_.empty()) return false;
+  for (const auto& op : ops_)
+    if (!dynamic_cast<const TSetValue*>(op.get())) return false;
+  // Each value of `next` is one this change sets already, or a part of a move it
+  // makes. All are looked at before any is taken: refused, this one is as it was.
+  for (const auto& op : next.ops_) {
+    const auto* theirs = dynamic_cast<const TSetValue*>(op.get());
+    if (!theirs || (!FindValue(ops_, *theirs) && PlaceInMove(ops_, *theirs) < 0)) return false;
+  }
+  // A value that `next` leaves alone stays as the earlier steps set it.
+  for (const auto& op : next.ops_) {
+    const auto& theirs = static_cast<const TSetValue&>(*op);
+    if (TSetValue* mine = FindValue(ops_, theirs)) {
+      mine->Absorb(theirs);
+    } else {
+      ops_.insert(ops_.begin() + PlaceInMove(ops_, theirs), std::make_unique<TSetValue>(theirs));
+    }
+  }
   return true;
 }
 
@@ -296,12 +344,9 @@
   if (!first) return {};
   for (const auto& op : ops_) {
     const auto* value = dynamic_cast<const TSetValue*>(op.get());
-    if (!value || FieldName(value->Field) != FieldName(first->Field)) {
-      if (value && (value->Field == TField::PosX || value->Field == TField::PosY || value->Field == TField::Angle) &&
-          (first->Field == TField::PosX || first->Field == TField::PosY || first->Field == TField::Angle))
-        continue;
-      return {};
-    }
+    if (!value) return {};
+    if (IsPose(value->Field) && IsPose(first->Field)) continue;
+    if (FieldName(value->Field) != FieldName(first->Field)) return {};
   }
   return FieldName(first->Field);
 }
